The go-form test measures answer times only with White to move, so mixing up the two sides' clocks for Black would go unnoticed. Cover Black to move, short of time against a White clock with plenty left: the answer must be legal and prompt.

The table of go forms is run against one position, and that position has White to move. Its last entry restricts the search to a2a3 and h2h3, which are White's moves, and the loop accepts only those two as the answer. So the test says nothing about which clock governs when Black moves. An engine that always read wtime and winc would pass every row and still lose on time as Black.

I give Black a small table and loop of its own in the same test, on the same running engine. The alternative is a position field in each existing row, but that would touch entries that have nothing to do with clocks. The loop also contains checks tied to particular go strings, such as the searchmoves one, which Black's rows do not need. The new position is the one after e2e4 e7e5 g1f3, with empty hands and Black to move.

Each new row puts 300000 ms on White's clock and little on Black's. With "go wtime 300000 btime 1" the bestmove must come within 1000 ms. An engine that budgets from wtime would probably think for seconds there and fail. The row with "btime 15 winc 10000 binc 10" also separates the increments, because taking winc for Black would allow far too long a search. With "btime 3000 movestogo 1" the limit is 2000 ms, well below what White's clock would permit for a single move. Today none of these inputs is sent.

The new loop checks the upper time limit and that the move is legal in Black's position. The legality check also catches a missing bestmove, since bestMoveAfter then returns an empty string. I set no lower time limit, because a quick answer is correct when the clock is nearly empty, and how much of 3000 ms the engine chooses to use is its own decision. The limits are wall time and include the pipe round trip, so I keep them generous compared with Black's clock. The existing rows and their checks stay as they are.

@@ -414,6 +414,16 @@
         {"go mate 1", 0, 5000},
         {"go depth 3 searchmoves a2a3 h2h3", 0, 5000},
     };
+    // Black to move and short of time, white with plenty: the mover's own clock counts.
+    const std::string blackFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[] b KQkq - 1 2";
+    const struct {
+        std::string go;
+        int64_t maxMs;
+    } blackCases[] = {
+        {"go wtime 300000 btime 1", 1000},
+        {"go wtime 300000 btime 15 winc 10000 binc 10", 1000},
+        {"go wtime 300000 btime 3000 movestogo 1", 2000},
+    };
     EngineProcess engine;
     ASSERT_TRUE(startUci(engine));
     for (const auto& c : cases) {
@@ -436,6 +446,15 @@
         if (c.go.find("searchmoves") != std::string::npos) {
             EXPECT_TRUE(move == "a2a3" || move == "h2h3") << move;
         }
+    }
+    for (const auto& c : blackCases) {
+        SCOPED_TRACE(c.go);
+        Lines seen;
+        const auto started = Clock::now();
+        const std::string move = bestMoveAfter(engine, "position fen " + blackFen + "\n" + c.go + "\n", seen);
+        const int64_t ms = msSince(started);
+        EXPECT_TRUE(isLegalIn(move, blackFen)) << move;
+        EXPECT_LE(ms, c.maxMs);
     }
     quit(engine);
 }
